The test for malformed CSC files says nothing about a multi-CSC table that lists no entry, an entry of no blocks, or a fault in an entry after the first. A reader that checks just the first entry could pass it. Cover these cases, and also check that a refused file leaves no table entries and no CSC size behind, since a bad size must not reach a download.

The refusal test loops over three files: `many.csc`, `past.csc` and `short.csc`. The one that tests an entry's extent is `past.csc`, whose table has a single entry of 3 blocks while the file holds only 2 blocks after the table. Because that entry is also the first one, the case cannot tell a reader that checks every entry from one that checks entry 0 and trusts the rest. `ReadCscFile` promises that every table entry lies inside the file, and `FormatError` has separate values for an empty table and for an entry of no blocks, yet none of the three files is named or built for those faults.

I want four more files, each with exactly one fault. They share a 2-block image that starts with a complete header, so the table is the only thing that can be wrong. A table without entries and a table whose sole entry has 0 blocks cover the empty cases. Two further tables start with a sound 1-block entry and put the fault in the second: one asks for 2 blocks where 1 is left, the other asks for 0.

The sizes show why the second-entry case matters. The table takes 0x20000 bytes and the image 0x40000, so the file is 0x60000 long. `A.csc` runs from 0x20000 to 0x40000, which fits. `B.csc` starts at 0x40000 and needs 0x40000 bytes, so it ends at 0x80000, one block past the end. A reader that looks at the first entry alone would accept this file, and the present three inputs would not expose that. With the new input, the `IsSelected` check fails and names `secondpast.csc`. For the 0-block second entry, the start at 0x40000 lies inside the file, so a check of the end offset alone would let it through; only a check of the block count refuses it.

I keep these inputs in the existing loop instead of writing a separate test, because the expected outcome is the same: not selected, an empty path, the single line with code 4, no drop-down items and an empty auxiliary log. Building the tables with `BuildCscTable` also avoids writing more raw field offsets into the test. The loop reuses one `selection`, and the browse button deselects a kind that is already selected, so a file accepted by mistake would disturb the files after it. The first name in the failure output is therefore the one to trust.

The loop also checks what is shown but not what is stored. `LoadChosenPath` documents that on any result but `kLoadOk` nothing but the path has changed, so `CscEntries()` should stay empty and `Info().dwCscSize` should stay 0 for each refused file. I check both next to the drop-down check, which pins down that a half-read table is not kept. These expectations follow from the declared contract, so the selection code itself should need no change.

@@ -209,8 +209,27 @@
     auto pastEnd = BuildCscTable({{"A.csc", 0, 3, 0, 0}});
     pastEnd.resize(0x20000 + 2 * 0x20000);
 
+    // The tables below are followed by 2 blocks that start with a complete image header, so the
+    // table alone is the reason for the refusal.
+    const auto image = CscBytes(CscHeader("A1", "0409", {5, 8}), 2 * 0x20000);
+    const auto noEntry = test::Concat(BuildCscTable({}), image);
+    // An entry of no blocks cannot hold a header.
+    const auto noBlocks = test::Concat(BuildCscTable({{"A.csc", 0, 0, 0, 0}}), image);
+    // The first entry is sound in both of these. The second one needs 2 blocks where 1 is left, or
+    // has no blocks although it starts inside the file.
+    const auto secondPastEnd =
+        test::Concat(BuildCscTable({{"A.csc", 0, 1, 0, 0}, {"B.csc", 0, 2, 0, 0}}), image);
+    const auto secondNoBlocks =
+        test::Concat(BuildCscTable({{"A.csc", 0, 1, 0, 0}, {"B.csc", 0, 0, 0, 0}}), image);
+
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {"many.csc", tooMany}, {"past.csc", pastEnd}, {"short.csc", {0xCC, 0xCC}}}) {
+             {"many.csc", tooMany},
+             {"past.csc", pastEnd},
+             {"short.csc", {0xCC, 0xCC}},
+             {"noentry.csc", noEntry},
+             {"noblocks.csc", noBlocks},
+             {"secondpast.csc", secondPastEnd},
+             {"secondnoblocks.csc", secondNoBlocks}}) {
         view.mainLog.clear();
         Choose(IMG_CSC, dir.WriteFile(name, bytes));
         EXPECT_FALSE(selection.IsSelected(IMG_CSC)) << name;
@@ -218,6 +237,9 @@
         EXPECT_EQ(view.mainLog, std::vector<std::string>{"Select CSC file is incorrected. 4\r\n"})
             << name;
         EXPECT_TRUE(selection.CscCombo().items.empty()) << name;
+        // Nothing read from the refused file is kept either.
+        EXPECT_TRUE(selection.CscEntries().empty()) << name;
+        EXPECT_EQ(selection.Info().dwCscSize, 0u) << name;
         // The file is refused before any header is shown, so the auxiliary log stays empty.
         EXPECT_TRUE(view.auxLog.empty()) << name;
     }
